Dialling a host with several addresses tries them strictly one after the other. When the first address never answers, for example because IPv6 is broken on the local network, the dial spends the whole context deadline on it and fails with a timeout, although the next address would have connected at once. Dial should give a silent address a short head start, then try the next one alongside it, and return the first connection that succeeds. An address that fails outright should bring on the next at once. Deadline and cancellation must still end the dial with the same errors, and unused sockets must be closed.

Dial resolves the host and then walks the addresses in a for loop. Each round opens a non-blocking socket, starts the connect and, when errno is EINPROGRESS, calls Wait(true) on that one socket. Only a socket call or a connect that ends with an error reaches a "continue" that moves on to the next address. A connect that simply gets no answer stays in Wait until the context's deadline passes or the context is cancelled.

When that happens, the loop returns the error from Wait at once, and the comment there says why: the context covers the other addresses too. That is correct as far as it goes, because no time is left for them by then. The cause of the problem lies earlier, in letting one address have all the time. The SMTP side dials with ctx.WithTimeout(kConnectLimit), and the IMAP client and watcher dial by host name as well, so a single dead address in front can make a reachable server look unreachable.

Take a host that resolves to A, which drops every packet, and B, which accepts, with a deadline 10 s away. Today A is started at 0 s, Wait runs until 10 s, and Dial fails with kTimeout without ever opening a socket for B. With the new behaviour A is started at 0 s, B follows at about 250 ms, and Dial returns B's connection one round trip later. A's socket is closed on the way out.

The simplest alternative is to give each address a share of the deadline and keep the loop sequential. I don't want that, because it abandons a connect that is slow but would succeed, and a context without a deadline has nothing to divide. Starting all the connects together is the other extreme: it opens connections to every address of a healthy server on each dial. A staggered start avoids both faults. The first address usually wins before its 250 ms are over, and then nothing else is tried.

I keep the resolver's order and do not alternate between IPv4 and IPv6. The resolver has probably sorted the list by preference already, and with a 250 ms step even several dead addresses in front cost far less than a whole deadline. If two sockets become ready in the same poll, they are examined in the order in which they were started, so the preferred address wins the tie.

The race needs a poll over several sockets, while Wait handles only fd_. No header changes here, so I can't give Conn another member function, but the race doesn't need one. A small class in the anonymous namespace, ConnectRace, holds the addresses and the pending sockets, and it takes the context, the deadline and the read end of the wake pipe as arguments. It never touches Conn's private state, and Dial, which may, passes those values in.

Today every attempt builds its own Conn with its own wake pipe and binding. In a race that would mean a pipe and a cancel callback per address, and the loop would need to watch all of the pipes. Instead, Dial makes one Conn with fd -1, binds the context to it, and stores the winning socket in fd_ afterwards. One pipe then wakes the whole race on a cancel. The guard still dies before the connection on a failure, since it is declared after c, and on success it restores the deadline from before the bind, which is none.

Ownership of the losing sockets deserves care. Each pending socket sits in an Attempt, which closes its descriptor when it is destroyed unless Release has handed it on. The race object is a local of Dial, so a win, a timeout, a cancel and a poll error all close whatever is still pending, with no clean-up code on any of those paths. A server may now see a connection that opens and closes without a byte when both addresses answer late. That is inherent in racing, and the delay keeps it rare.

A failed connect must not wait out the delay. When an address fails, whether at once in socket or connect or later through SO_ERROR, the start time of the next address is set to now, and the next pass of the loop starts it. For a list where A refuses and B accepts, the present loop gets A's ECONNREFUSED and moves straight to B, and the new one does the same without adding 250 ms.

The error text needs a decision once failures can arrive out of order. Today "last" ends up holding the error of the last address in the list, because the loop visits them in order. If B refuses at 250 ms and A gives up much later with ETIMEDOUT, keeping the newest error would report A's. I therefore record which address an error belongs to and let an error replace the stored one only if its address is the same or later in the list. When every address fails, the text is B's "connect: connection refused", as it is now, and an empty list still gives "no address".

The order of the checks in the race matters too. Exhaustion comes first, so that a dial whose last address has just failed reports that failure and not a deadline that passes a moment later. Then come the cancel, the deadline and the start of the next address. If B has refused while A is still silent, the dial goes on waiting for A until the deadline and then fails with kTimeout, which is right because A might still have answered.

The poll timeout is now the nearer of two moments, the deadline and the next start. Wait already has the conversion from a deadline to milliseconds, with its rounding up and its cap, and the race needs exactly the same. I move it into PollTimeoutMs, which gives -1 when there is no deadline and 0 only when the moment has passed. With 1.2 ms left it gives 2, as Wait computes today, and Wait turns a 0 into kTimeout, so its behaviour does not change.

Choosing the nearer of two moments where 0 means "none" is also what Bind does with the outer deadline. EarlierNs states that rule once, and Bind can use it while keeping its own condition that a binding must be alive. With 5 s left outside and 30 s in ctx the result is still the outer value, and a zero on either side still yields the other side. The comment at the top of the file also has to change, since it says that the connect goes to Wait, which is no longer so.

Tests can use SetLookup to supply the address list. The main case puts an address that never answers before a local listener and checks that Dial succeeds well before the deadline. Others should pin down that a refusing first address does not cost the delay, that a list of silent addresses ends in kTimeout at the deadline and in kCanceled on a cancel, and that the error comes from the last address when all refuse. Counting open descriptors before and after a won race would show that the losers are closed. How a silent address is best produced on the test machines still has to be checked; a listener with a full backlog is probably the most portable way.

@@ -1,10 +1,12 @@
 /*
  * Gives callers blocking calls on top of a non-blocking TCP socket, plain or through OpenSSL. Dial
- * makes the object; Read, Write, the connect and the handshake try their system or OpenSSL call
- * first, go to Wait when it would block, and then try again. Wait is where a passed deadline or a
- * cancelled context ends a transfer. Bind puts a context and its deadline into the state that Wait
- * reads, and the returned guard takes them out again. Interrupt, meant for other threads, touches
- * just the atomics, the socket and the wake pipe.
+ * makes the object and lets ConnectRace find it a socket: the race starts the addresses of a host
+ * one after the other, a short delay apart, and keeps the first that connects. It polls several
+ * sockets at once and so has a loop of its own. Read, Write and the handshake try their system or
+ * OpenSSL call first, go to Wait when it would block, and then try again. Wait is where a passed
+ * deadline or a cancelled context ends a transfer. Bind puts a context and its deadline into the
+ * state that Wait reads, and the returned guard takes them out again. Interrupt, meant for other
+ * threads, touches just the atomics, the socket and the wake pipe.
  */
 #include "base/net/conn.h"
 
@@ -21,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,10 @@
 
 namespace lp::net {
 namespace {
+
+// The head start an address gets in a dial before the next one is tried alongside it. Long enough
+// for a healthy server to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::mutex g_default_ca_mu;  // guards g_default_ca
 std::string g_default_ca;
@@ -106,7 +114,141 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The earlier of two moments in steady clock nanoseconds, where 0 stands for "none".
+std::int64_t EarlierNs(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The time left until at_ns as a timeout for poll: -1 when at_ns is 0 (none), and 0 only when the
+// moment has passed. Rounded up to whole milliseconds: 1.2 ms left gives 2. Rounding down would
+// turn the last fraction into 0 and end the wait early. The cap keeps the value within int; a
+// longer wait simply goes round the caller's loop again.
+int PollTimeoutMs(std::int64_t at_ns) {
+  if (at_ns == 0) return -1;
+  std::int64_t left = at_ns - ToNs(Conn::Clock::now());
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 1 << 30));
+}
+
 Error SysErr(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, ErrnoText(err))); }
+
+// One socket of a race, with the position of its address in the list. The socket is closed with
+// the object unless Release has handed it on.
+class Attempt {
+ public:
+  Attempt(size_t index, int fd) : index_(index), fd_(fd) {}
+  Attempt(Attempt&& o) noexcept : index_(o.index_), fd_(std::exchange(o.fd_, -1)) {}
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  size_t index() const { return index_; }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  size_t index_;
+  int fd_;
+};
+
+// The connect stage of one dial. Addresses are started in the resolver's order, each kAttemptDelay
+// after the one before it, or at once when an attempt fails. Earlier attempts stay in the race
+// meanwhile, so a slow address can still win. The sockets that lost are closed with the object.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<ResolvedAddr> addrs) : addrs_(std::move(addrs)) {}
+
+  // Returns the first socket that connects, which the caller then owns. The deadline and a cancel
+  // of ctx end the whole race, since they cover all the addresses; wake_fd must become readable on
+  // a cancel.
+  Result<int> Run(const Context& ctx, std::int64_t deadline_ns, int wake_fd) {
+    for (;;) {
+      const bool more = next_ < addrs_.size();
+      // Checked first, so that the failure of the last address is reported as such even if the
+      // deadline passes right after it.
+      if (!more && pending_.empty()) return Fail(last_);
+      if (ctx.Cancelled()) return Fail(kCanceled);
+      if (PollTimeoutMs(deadline_ns) == 0) return Fail(kTimeout);
+      if (more && PollTimeoutMs(next_start_ns_) == 0) {
+        if (std::optional<int> fd = StartNext()) return *fd;
+        continue;
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({wake_fd, POLLIN, 0});
+      for (const Attempt& a : pending_) fds.push_back({a.fd(), POLLOUT, 0});
+      int n = ::poll(fds.data(), fds.size(), PollTimeoutMs(more ? EarlierNs(deadline_ns, next_start_ns_) : deadline_ns));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(SysErr("poll", errno));
+      }
+      // After a timeout or a wake the checks above decide what comes next.
+      if (n == 0 || (fds[0].revents & POLLIN)) continue;
+      if (std::optional<int> fd = Settle(fds)) return *fd;
+    }
+  }
+
+ private:
+  // Starts the connect to the next address. Returns the socket if it is connected already.
+  std::optional<int> StartNext() {
+    const size_t index = next_++;
+    const ResolvedAddr& ai = addrs_[index];
+    Attempt a(index, ::socket(ai.Family, ai.Socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.Protocol));
+    if (a.fd() < 0) {
+      Failed(index, SysErr("socket", errno));
+      return std::nullopt;
+    }
+    int one = 1;
+    setsockopt(a.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(a.fd(), reinterpret_cast<const sockaddr*>(&ai.Addr), ai.Len) == 0) return a.Release();
+    if (errno != EINPROGRESS) {
+      Failed(index, SysErr("connect", errno));
+      return std::nullopt;
+    }
+    pending_.push_back(std::move(a));
+    next_start_ns_ = ToNs(Conn::Clock::now() + kAttemptDelay);
+    return std::nullopt;
+  }
+
+  // Looks at the sockets that poll reported; fds holds the wake pipe and then pending_, in order.
+  // Returns the first that is connected and drops those that failed.
+  std::optional<int> Settle(const std::vector<pollfd>& fds) {
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending_.size(); i++) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending_[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A writable socket means only that the connect has finished; SO_ERROR tells whether it
+      // worked.
+      getsockopt(pending_[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return pending_[i].Release();
+      Failed(pending_[i].index(), SysErr("connect", err));
+    }
+    pending_.swap(waiting);
+    return std::nullopt;
+  }
+
+  // Attempts can fail out of order. The error kept is that of the address furthest down the list,
+  // so the text doesn't depend on timing. The next address is due at once.
+  void Failed(size_t index, Error e) {
+    if (index >= last_index_) {
+      last_ = std::move(e);
+      last_index_ = index;
+    }
+    next_start_ns_ = ToNs(Conn::Clock::now());
+  }
+
+  std::vector<ResolvedAddr> addrs_;
+  size_t next_ = 0;  // the first address not started yet
+  std::int64_t next_start_ns_ = ToNs(Conn::Clock::now());
+  std::vector<Attempt> pending_;  // connects under way, in the order of their start
+  Error last_ = Error("no address");
+  size_t last_index_ = 0;  // the address last_ belongs to
+};
 
 }  // namespace
 
@@ -153,44 +295,17 @@
   if (auto e = ctx.Err()) return Fail(*e);
   LP_ASSIGN(std::vector<ResolvedAddr> addrs, Resolve(ctx, host, port));
 
-  Error last("no address");
-  // Addresses are tried in order, and "last" keeps the newest socket or connect error for the case
-  // that none works. Each attempt owns a fresh Conn, so "continue" also closes its socket.
-  for (const ResolvedAddr& ai : addrs) {
-    int fd = ::socket(ai.Family, ai.Socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.Protocol);
-    if (fd < 0) {
-      last = SysErr("socket", errno);
-      continue;
-    }
-    std::unique_ptr<Conn> c(new Conn(fd, address));
-    if (c->wake_->r < 0) return Fail(SysErr("pipe", errno));
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Declared after c, so on "continue" the guard dies while the connection still exists. On
-    // success c has moved into the result, but the object it points to is the same, and the guard
-    // puts back the deadline from before the bind, which is none.
-    auto bind = c->Bind(ctx);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.Addr), ai.Len) != 0) {
-      if (errno != EINPROGRESS) {
-        last = SysErr("connect", errno);
-        continue;
-      }
-      // A failed wait ends the whole dial instead of moving on: the context that ran out or was
-      // cancelled covers the other addresses too.
-      if (auto w = c->Wait(true); !w) return Fail(w.error());
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A writable socket means only that the connect has finished; SO_ERROR tells whether it
-      // worked.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = SysErr("connect", err);
-        continue;
-      }
-    }
-    return c;
-  }
-  return Fail(last);
+  // The connection is made before it has a socket, so that its wake pipe and one binding serve the
+  // whole race, however many addresses take part.
+  std::unique_ptr<Conn> c(new Conn(-1, std::move(address)));
+  if (c->wake_->r < 0) return Fail(SysErr("pipe", errno));
+  // Declared after c, so on a failure the guard dies while the connection still exists. On success
+  // c has moved into the result, but the object it points to is the same, and the guard puts back
+  // the deadline from before the bind, which is none.
+  auto bind = c->Bind(ctx);
+  ConnectRace race(std::move(addrs));
+  LP_ASSIGN(c->fd_, race.Run(ctx, c->deadline_ns_.load(), c->wake_->r));
+  return c;
 }
 
 std::string Conn::LocalAddressLiteral() const {
@@ -228,9 +343,7 @@
   // Only a live outer binding limits the new one. With 5 s left outside and 30 s in ctx, the 5 s
   // stay in force; with no binding alive, ctx's deadline, or its lack of one, replaces a value
   // from SetDeadline until the guard dies.
-  if (!bound_.empty() && b.saved_deadline_ns_ != 0 && (d == 0 || b.saved_deadline_ns_ < d)) {
-    d = b.saved_deadline_ns_;
-  }
+  if (!bound_.empty()) d = EarlierNs(d, b.saved_deadline_ns_);
   deadline_ns_.store(d);
   bound_.push_back(ctx);
   // The waker holds the pipe, not the connection: it may be the last one
@@ -259,15 +372,8 @@
     for (const Context& c : bound_) {
       if (c.Cancelled()) return Fail(kCanceled);
     }
-    int timeout_ms = -1;
-    if (std::int64_t d = deadline_ns_.load()) {
-      std::int64_t left = d - ToNs(Clock::now());
-      if (left <= 0) return Fail(kTimeout);
-      // Rounded up to whole milliseconds: 1.2 ms left gives 2. Rounding down would turn the last
-      // fraction into 0 and spin until the deadline. The cap keeps the value within int; a longer
-      // wait simply goes round the loop again.
-      timeout_ms = static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 1 << 30));
-    }
+    int timeout_ms = PollTimeoutMs(deadline_ns_.load());
+    if (timeout_ms == 0) return Fail(kTimeout);
     pollfd fds[2] = {{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {wake_->r, POLLIN, 0}};
     int n = ::poll(fds, wake_->r >= 0 ? 2 : 1, timeout_ms);
     if (n < 0) {
